When the box cannot be reached, a ping to it on Linux always waits out the whole time-out, even if the network has already reported that the echo could not be delivered. Please make `IcmpEchoAnswered` return false as soon as such an ICMP error about our own echo arrives, whether it is destination unreachable or time exceeded. Errors about other traffic on the host must not end the wait, and a reply within the time-out must still give true. If no error is reported, the wait stays as long as today. `reason` should not be set for an undeliverable echo.

`IcmpEchoAnswered` sends one echo and then polls until `deadline` expires. Inside the loop, only one thing ends the wait early: a packet that `isOurReply` accepts. Everything else leads to another round of `poll`, so false is returned only when the whole of `timeoutMs` has passed. That is right while the outcome is unknown, but often the network has already settled it. A router without a route sends back destination unreachable, and the local kernel raises the same error when nobody answers ARP for the address.

The cause is that the socket never hears such errors in a usable form. Linux does not report ICMP errors to an unconnected datagram ICMP socket unless `IP_RECVERR` is set, and this function does not set it. A raw socket does receive the error as an ordinary packet, but `isOurReply` rejects it: the sender is normally the router or the host itself, so `source` differs from `target`, and the type is not `ICMP_ECHOREPLY` in any case.

Take target 192.168.0.10 with a `timeoutMs` of 5000, where a router answers within a few milliseconds with type 3, destination unreachable. Today the function still returns false only after 5000 ms. With the error queue in use, `poll` wakes with `POLLERR` when the error arrives, the queued entry matches our echo, and false comes back after those few milliseconds. If the box is merely switched off on the local segment, the kernel has to give up on ARP first, which takes about three seconds with default settings, so that wait shrinks from 5000 ms to roughly 3000 ms.

I could instead parse the errors out of the packets that a raw socket receives, but that would do nothing for the datagram socket, which never gets them that way. Connecting the socket would surface some errors through `recv`, but only as an errno, with nothing to say which packet the error concerns. `IP_RECVERR` works on both kinds of socket and returns the header of the offending packet, its destination and the ICMP type together, so one function can serve both.

Matching matters most on the raw socket, which is told about errors for any ICMP traffic of the host. If another program pings a dead address while we wait, its error lands in our queue too. I therefore require that the quoted packet is an `ICMP_ECHO`, that its destination is our target, and that its numbers are ours. With a process id of 70000, for example, our identifier is 4464 and the first sequence is 1; a quoted echo with identifier 4660 is not ours, and the wait goes on.

`isOurReply` already compares sequence and identifier, and it skips the identifier on a datagram socket, because the kernel puts its own there. The error check needs exactly the same rule, so I move the comparison into a small shared function. The target, identifier and sequence now travel together to two places, which makes a small struct, `Echo`, clearer than three loose parameters. The acceptance rule for replies stays the same.

Only destination unreachable and time exceeded end the wait, since after either of them our one packet is gone and no reply can reasonably follow. Other ICMP messages, such as a redirect, do not mean that the packet was lost, so an entry with another type is taken off the queue and ignored. I also check that the entry's origin is ICMP, because the type field means something only then.

The moment at which the option is set needs some care. Once `IP_RECVERR` is on, a pending error makes the next send fail, and on a raw socket that error could concern somebody else's packet. I therefore set it directly after `sendto` succeeds. An error that arrives in the tiny gap before that is missed, but the cost is only the full wait that we have today, whereas setting it earlier could turn a reachable box into a false answer. For the same reason I ignore a failure of `setsockopt`: the function then simply behaves as it does now.

In the loop I look at the error queue before calling `recv`. A pending socket error makes `recv` fail once even if a packet is waiting, and taking the entry off the queue normally clears that state. One entry per round is enough, because `poll` reports `POLLERR` again while more are queued, and the deadline still bounds the loop. `recv` still runs after an error that is not ours, so a reply waiting beside it is read, and a bare socket error without a queue entry gets cleared rather than making the loop spin.

The quoted data can be trusted to hold what I compare: an ICMP error carries at least eight bytes behind the original IP header, and our echo is exactly one eight-byte `icmphdr` without payload. If fewer bytes come back, or the queue turns out to be empty, the function reports nothing and the wait continues. I copy the extended error out of the control buffer with `memcpy`, as `isOurReply` does with the header, which avoids any alignment question.

The visible change for a caller is timing: false can now arrive well before `timeoutMs`. The return value keeps its meaning, and I leave `reason` alone, since its contract is to explain why no ICMP endpoint could be opened, and a caller may well treat any text there as a permission problem. A caller that repeats the ping in a loop and relies on the time-out for its pace would now repeat faster, so that still has to be checked.

A test should pin down that an undeliverable echo returns false well before a generous time-out and leaves `reason` empty, and that an echo to 127.0.0.1 still returns true where an ICMP socket may be opened. The first case needs a network namespace or a route that produces the error, so it is probably better suited to an integration test than to a unit test. On a raw socket, a further case should provoke an error for a foreign echo during the wait and check that our own reply is still accepted.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -61,10 +62,24 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Whether a received packet is the reply to our echo (identifier, sequence, and on a raw
-// socket also type and sender, since it sees all ICMP traffic of the host).
-bool isOurReply(const uint8_t *packet, ssize_t length, const IcmpSocket &icmp, uint32_t target,
-                uint16_t id, uint16_t sequence) {
+// What tells our echo from other ICMP traffic: where it went (host byte order) and the numbers
+// in its header.
+struct Echo {
+  uint32_t target;
+  uint16_t id;
+  uint16_t sequence;
+};
+
+// Whether an ICMP header bears the numbers of our echo. The identifier counts on a raw socket
+// alone: on a datagram socket the kernel has put its own there.
+bool bearsNumbersOf(const Echo &echo, const icmphdr &header, const IcmpSocket &icmp) {
+  return ntohs(header.un.echo.sequence) == echo.sequence &&
+         (!icmp.raw || ntohs(header.un.echo.id) == echo.id);
+}
+
+// Whether a received packet is the reply to our echo (type, numbers, and on a raw socket also
+// the sender, since it sees all ICMP traffic of the host).
+bool isOurReply(const uint8_t *packet, ssize_t length, const IcmpSocket &icmp, const Echo &echo) {
   size_t offset = 0;
   if (icmp.raw) {
     if (length < 20)
@@ -72,15 +87,47 @@
     offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
     const uint32_t source =
         static_cast<uint32_t>(packet[12]) << 24 | packet[13] << 16 | packet[14] << 8 | packet[15];
-    if (source != target)
+    if (source != echo.target)
       return false;
   }
   if (length < static_cast<ssize_t>(offset + sizeof(icmphdr)))
     return false;
   icmphdr reply;
   std::memcpy(&reply, packet + offset, sizeof reply);
-  return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence &&
-         (!icmp.raw || ntohs(reply.un.echo.id) == id);
+  return reply.type == ICMP_ECHOREPLY && bearsNumbersOf(echo, reply, icmp);
+}
+
+// Takes one entry off the socket's error queue, if there is any. True when it says that our echo
+// was lost on its way (destination unreachable or time exceeded), so that no reply will come. A
+// raw socket also gets the errors about other ICMP traffic of the host.
+bool echoReportedLost(const IcmpSocket &icmp, const Echo &echo) {
+  icmphdr sent{};   // the header of the packet the error is about
+  sockaddr_in to{}; // that packet's destination
+  iovec data{&sent, sizeof sent};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(icmp.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof sent))
+    return false;
+  if (sent.type != ICMP_ECHO || ntohl(to.sin_addr.s_addr) != echo.target ||
+      !bearsNumbersOf(echo, sent, icmp))
+    return false;
+
+  for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+      continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
 }
 } // namespace
 
@@ -90,12 +137,11 @@
     return false;
 
   static std::atomic<uint16_t> nextSequence{1};
-  const uint16_t sequence = nextSequence++;
-  const uint16_t id = static_cast<uint16_t>(::getpid());
+  const Echo echo{target, static_cast<uint16_t>(::getpid()), nextSequence++};
   icmphdr request{};
   request.type = ICMP_ECHO;
-  request.un.echo.id = htons(id);
-  request.un.echo.sequence = htons(sequence);
+  request.un.echo.id = htons(echo.id);
+  request.un.echo.sequence = htons(echo.sequence);
   request.checksum =
       htons(icmpChecksum(reinterpret_cast<const uint8_t *>(&request), sizeof request));
   const sockaddr_in to = SystemAddress({target, 0});
@@ -103,14 +149,22 @@
                sizeof to) < 0)
     return false;
 
+  // Have the kernel queue the ICMP errors about the echo. Asked for only now, since on a raw
+  // socket an error about other traffic could make the send fail. Should the kernel refuse, or
+  // an error come before this, the time-out is waited out in full.
+  const int on = 1;
+  ::setsockopt(icmp.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
   QDeadlineTimer deadline(std::max(timeoutMs, 0));
   uint8_t packet[128];
   while (!deadline.hasExpired()) {
     pollfd p{icmp.fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
       continue; // time-out (the loop ends) or a signal (poll again)
+    if ((p.revents & POLLERR) && echoReportedLost(icmp, echo))
+      return false;
     const ssize_t n = ::recv(icmp.fd, packet, sizeof packet, MSG_DONTWAIT);
-    if (n > 0 && isOurReply(packet, n, icmp, target, id, sequence))
+    if (n > 0 && isOurReply(packet, n, icmp, echo))
       return true;
   }
   return false;
